The close tests for a driver that misreports its card count start only generic IRQ detection, although their rack holds a change-of-state card. Closing the window during change-of-state detection should be checked too: the wait ends as aborted when its card is among those reported, and otherwise stays pending. The reported counts should also include 2 and 3, where that card's outcome switches.

The test at the top of the suite builds a rack of two generic cards and one change-of-state card, then clicks `GenIRQButton` for each of them. Card 2 is therefore a change-of-state card that only ever does a generic wait here. The program has a second kind of detection behind `COSIRQButton`, and the simulated rack tells its request apart as `PendingRequest::COSWait`. If closing the window ended generic waits but left a change-of-state wait pending, this test would not notice.

The counts have a related gap. They go from 1 straight to 5, so card 2 is either clearly outside the reported cards or clearly inside them. The outcome for card 2 switches between 2 and 3. Suppose the close query stopped one card short: with an answer of 5 it would still reach card 2, but with an answer of 3 it would miss it. I add both values to the shared list, so the existing test runs with them as well. The name generator builds each case name from the number, so the new cases become `Answers2` and `Answers3` and clash with none of the others.

I prefer a second `TEST_P` on the same fixture to clicking a different button for card 2 in the existing loop. Changing the loop would lose the generic wait on a change-of-state card, which is a valid combination that the present test covers. A detection kind in `CountAtClose` would also work, but it would complicate the printed parameter and the case names for the sake of one card. Both tests need the same rack, so I move its construction and the `show()` call into a fixture helper, `showRack`. The `ASSERT_TRUE` on the exposed window stays in the test bodies, because a fatal assertion cannot be used in a function that returns a reference.

The new test first asserts that the pending request is `COSWait`, since otherwise it could pass on a generic wait and prove nothing. After the close it compares the card's whole message list. With an answer of 2, the log must hold only `cosStart` and the request must still be `COSWait`. With an answer of 3, the log must hold `cosStart` followed by `abortedEnd`, and the request must be `None`. An answer of 0 behaves like 2, and the large answers behave like 3. In every case `close()` must succeed and the window must be hidden.

The end message comes from a worker, so the aborted case has to run events through `awaitMessages` before it reads the log. Cards 0 and 1 have no request in this test. I make no claim about what `AbortRequest` returns for them, because that is a separate question from the change-of-state wait. The reported count is reset at the end, as in the existing test, so the teardown of a wait that is still pending meets a driver that answers correctly again.

@@ -28,13 +28,22 @@
 }
 
 class CardCountAtClose : public WorkerFixture,
-                         public ::testing::WithParamInterface<CountAtClose> {};
+                         public ::testing::WithParamInterface<CountAtClose> {
+protected:
+    static constexpr int cosCardNumber = 2;
+
+    // Shows a window over cardsInRack cards, of which cosCardNumber is a change-of-state card.
+    TMainForm& showRack() {
+        TMainForm& form = startWindow(
+            rackOf({genericCard("A", 0x300), genericCard("B", 0x320), cosCard("C", 0x340)}));
+        form.show();
+        return form;
+    }
+};
 
 TEST_P(CardCountAtClose, AbortsWhatTheDriverReportsAndCloses) {
     const uint32_t answer = GetParam().answer;
-    TMainForm& form = startWindow(
-        rackOf({genericCard("A", 0x300), genericCard("B", 0x320), cosCard("C", 0x340)}));
-    form.show();
+    TMainForm& form = showRack();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (int card = 0; card < cardsInRack; ++card) {
         clickFor(card, form.GenIRQButton);
@@ -73,10 +82,34 @@
     simrack::setReportedCardCount(std::nullopt);
 }
 
+TEST_P(CardCountAtClose, AbortsAChangeOfStateWaitWhenItsCardIsReported) {
+    TMainForm& form = showRack();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    clickFor(cosCardNumber, form.COSIRQButton);
+    ASSERT_TRUE(awaitPending(cosCardNumber));
+    ASSERT_EQ(simrack::cardState(cosCardNumber).pending, simrack::PendingRequest::COSWait);
+
+    simrack::setReportedCardCount(GetParam().answer);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+
+    const bool aborted = GetParam().answer > cosCardNumber;
+    std::vector<std::string> expected = {std::string(logmessages::cosStart)};
+    if (aborted) {
+        EXPECT_TRUE(awaitMessages(cosCardNumber, 2)) << "the worker logged no end after the close";
+        expected.emplace_back(logmessages::abortedEnd);
+    }
+    EXPECT_EQ(messages(cosCardNumber), expected);
+    EXPECT_EQ(simrack::cardState(cosCardNumber).pending,
+              aborted ? simrack::PendingRequest::None : simrack::PendingRequest::COSWait);
+    simrack::setReportedCardCount(std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CardCountAtClose,
-                         ::testing::Values(CountAtClose{0}, CountAtClose{1}, CountAtClose{5},
-                                           CountAtClose{64}, CountAtClose{0x10000},
-                                           CountAtClose{0x10001}, CountAtClose{0xFFFFFFFF}),
+                         ::testing::Values(CountAtClose{0}, CountAtClose{1}, CountAtClose{2},
+                                           CountAtClose{3}, CountAtClose{5}, CountAtClose{64},
+                                           CountAtClose{0x10000}, CountAtClose{0x10001},
+                                           CountAtClose{0xFFFFFFFF}),
                          [](const auto& info) {
                              return "Answers" + std::to_string(info.param.answer);
                          });
